When SupprimerAnciennes purges old import runs, only an EResultat is recorded against the run that caused it. If deleting a run raises any other exception, the whole purge stops: the remaining old runs are not tried, and the caller never learns which ones had already failed.

Any Exception raised while deleting one run should count as that run's failure, appear in the returned result, and let the others go on. A broken requirement (EAssertionFailed) must still abort the call, as must exceptions from outside our own hierarchy. Which runs count as old must not change.

SupprimerAnciennes goes through the runs of one kind of data, tests each date against ADateLimite and calls Supprimer on the old ones, each inside its own DansTransaction. The try sits inside the loop so that one bad row does not cost the others. The handler, however, is typed EResultat, so this protection covers a single exception class. Anything else leaves the method from the middle of the loop, DonnerResultat is never reached, and whatever the collector holds is lost.

That is too narrow for what Supprimer can raise. It first calls VerifierArticleSupprimable, whose answer is ignored, so an exception is its only way to stop the deletion, and then SupprimerArticle. Nothing in those two calls promises that every failure is an EResultat. The table layer has plain Exception subclasses such as EExceptionArticleInexistant, which probably can surface here. The collector is ready for them: AjouterExceptionArticle accepts any std::exception, and builds a TErreur from the message when the exception carries no result.

Take three old runs numbered 4, 7 and 9, walked in that order, where deleting 7 raises an Exception that is not an EResultat. Under the present lines, 4 is counted as a success, the exception from 7 escapes, 9 is never tried and the caller receives only the exception. Under the new lines, 4 and 9 are deleted and 7 is recorded. The caller gets an array result with NombreSucces at 2 and ArticlesEnErreur holding 7, with the message of the exception below it.

The smallest fix would be to widen the handler to Exception. On its own that goes too far, because EAssertionFailed would probably be caught as well, and a broken requirement is a fault of the server, not the failure of one run. I would then need a second handler that rethrows it, placed before the wide one. The result would be a hand-written copy of ExecuterOperationTableau, which already has both handlers, sets the table on the collector and finishes with DonnerResultat. Calling it keeps the rule about which exceptions are recorded in one place, so I prefer it to repeating that rule here.

The helper takes an array of numbers, so the method now has two stages. The first fills a TCardinalDynArray with the old runs, and the second hands that array over. This also removes a hazard that the present code needs a comment for: the source pointer must not be used after Supprimer has removed its row. With the choice finished before the first deletion, no row pointer is alive while the table changes, and the walk over the key no longer runs alongside removals.

The choice itself has to stay exactly as it is. The present condition skips a row when the pointer is null or when the date is not before the limit; the new one keeps a row when the pointer is not null and the date is before the limit, which is the same test turned round. With a limit of 45000.0, a run dated 44999.5 is chosen and a run dated 45000.0 is kept, both before and after. The numbers are appended in the order of the walk, so the deletions are attempted in the same order too.

Splitting the stages creates one theoretical difference. Today, a row that vanished because an earlier row was deleted would be skipped when its turn came; now its number would already be in the array, and the attempt would probably be recorded as a failure. TypeSourceImportAuto has no field that refers to another run, so I do not expect one deletion to take a second run away. I accept that rather than add a check for a case the record gives no reason to expect.

The option stays OOT_ContinuerSiErreur, so the helper records failures without raising the collector. The lambda keeps the separate DansTransaction call around each Supprimer, which leaves the transaction boundary of each row where it is now. I give the lambda an explicit Ref<IResultat> return type, because the helper decides between its void branch and its result branch from that type. An exception that does not derive from Exception, such as std::bad_alloc, still leaves the method: it says nothing about the run being deleted, and continuing after it would be unwise.

The visible change for callers is that some failures that used to arrive as exceptions now come back in the returned result. That fits the contract of the method, which promises that a refused deletion is recorded and the others go on. When no run fails, the result is still nil, since DonnerResultat decides that in the same way with the same option. Supprimer called directly still raises, and only its comment gains a sentence on what becomes of the exception during a purge. The comment at the top of the file needs the same attention, as it describes the single walk.

A test should make the deletion of a middle run raise an Exception that is not an EResultat, then check that the runs on either side are gone, that the failed one remains, and that the result lists its number alone. A second test should raise EAssertionFailed from one deletion and expect it to reach the caller. A third should pin the limit, with one run dated exactly at it and one just before, and expect a nil result with only the earlier run deleted.

@@ -1,12 +1,15 @@
 /*
  * Records automatic import runs in one table of the base, and deletes them singly or by age. Creer
  * and Supprimer work on the table directly and answer nil, so a failure in them reaches the caller
- * only as an exception. SupprimerAnciennes walks the rows of one kind of data and passes each old
- * one to Supprimer, with a separate DansTransaction call per row, then turns the collected
- * outcomes into one result.
+ * only as an exception. SupprimerAnciennes first lists the old rows of one kind of data, then has
+ * ExecuterOperationTableau pass each of them to Supprimer, with a separate DansTransaction call
+ * per row. An Exception raised for one row is recorded against it and the others go on; only a
+ * broken requirement, or an exception that is not ours, ends the purge. The collected outcomes
+ * make one result.
  */
 #include "services/documents/ServiceSourceImportAuto.h"
 
+#include "foundation/runtime/DynArray.h"
 #include "model/interfaces/services/ServicesDocuments.h"
 #include "model/planning/RapportsImport.h"
 #include "model/schema/BaseXiOV.h"
@@ -51,7 +54,8 @@
 
 Ref<IResultat> TServiceSourceImportAuto::Supprimer(TNumero<TXiSourceImportAuto> ANumeroSourceImportAuto) {
     // Its return value is not used, so only an exception can stop the deletion; it must stay ahead
-    // of SupprimerArticle.
+    // of SupprimerArticle. During a purge by age, SupprimerAnciennes has that exception recorded
+    // against the run, unless it is an EAssertionFailed.
     VerifierArticleSupprimable(FSources, ANumeroSourceImportAuto);
     FSources->SupprimerArticle(ANumeroSourceImportAuto);
     return nullptr;
@@ -62,30 +66,25 @@
     constexpr auto cOption = TypeOptionOperationTableau::OOT_ContinuerSiErreur;
     Ref<IEditionResultatOperationTableau> collecteur;
     CreerResultatSuppressionTableauPartielle(false, collecteur);
-    collecteur->SetTable(FSources);
     TypeSourceImportAuto cle;
     cle.TypeDonnees = ATypeDonnees;
+    // The old runs are all chosen before the first deletion, so that no row pointer is in use
+    // while rows are being removed.
+    TCardinalDynArray anciennes;
     // The key carries the kind of data alone, so the age has to be tested row by row.
     for (const uint32_t n : FSources->CleTypeSucces()->ListeNumerosCle(cle, 1)) {
-        // With Nul a number without a row gives a null pointer, skipped below. The pointer must
-        // not be used after Supprimer, which removes the row it points to.
+        // With Nul a number without a row gives a null pointer, and is left out.
         const TypeSourceImportAuto* source = FSources->GetPointeurArticle(n, TModeArticleAbsent::Nul);
         // A run imported at the limit itself is kept.
-        if (!source || !(source->DateDImport < ADateLimite)) continue;
-        // The try sits inside the loop so that an EResultat costs one row only. Any other
-        // exception leaves the method, and the collected outcomes are then not delivered.
-        try {
-            const Ref<IResultat> resultat = DansTransaction([&] { return Supprimer(n); });
-            collecteur->AjouterResultatArticle(resultat.get(), n, cOption);
-        } catch (const EResultat& e) {
-            // A refused deletion is that run's outcome; the others go on.
-            collecteur->AjouterExceptionArticle(e, n, cOption);
-        }
+        if (source && source->DateDImport < ADateLimite) anciennes.append(n);
     }
-    // Stays nil unless DonnerResultat fills it.
-    Ref<IResultat> resultat;
-    collecteur->DonnerResultat(resultat, cOption);
-    return resultat;
+    // An Exception raised by one deletion is that run's outcome, whatever its class; the others
+    // go on. An EAssertionFailed is not recorded: it leaves the method. The answer is nil when
+    // no deletion failed.
+    return ExecuterOperationTableau(collecteur, FSources, anciennes, cOption,
+                                    [this](uint32_t n) -> Ref<IResultat> {
+                                        return DansTransaction([&] { return Supprimer(n); });
+                                    });
 }
 
 }  // namespace orv
